The one-copy check is documented to rest on the local socket alone when the lock file cannot be used, but no test makes a claim in that state. Claim and release, the answers of the running copy and the handling of squatters are all tried with a usable lock folder only. Please cover these with an unusable lock file too, in a way that also works when the tests run as root. Also cover a listener that answers as the program without holding the lock, and a running copy that is asked several times in a row.

The header of `SingleInstance` describes two halves of the check: a lock file held with `flock()`, and a local socket name in the abstract namespace. It promises that the socket alone still keeps a second copy out when the lock file cannot be used, and that `LockProblem()` then says why. That is a fallback, and a fallback nobody exercises is the part most likely to break unnoticed.

The present tests do not reach it. The claim test, the squatter test and the busy test each create a `QTemporaryDir` and set `ZOV_INSTANCE_DIR` to its path, so the lock file always has a writable folder to live in. The claim test even expects `first.LockProblem()` to be empty, which pins the good state and says nothing about the other one. If the socket-only path let a second copy in, these three tests would probably still pass.

What I need first is a dependable way to make the lock file unusable. Taking write permission away from the folder is the obvious idea, but root ignores permission bits, and the squatter cases with another account need root to run at all. On such a run the lock would simply be taken, and the cases would test the wrong thing.

A folder that does not exist is the next candidate. It depends on whether the program creates a missing folder, which still has to be checked and could change later. A plain file in place of the folder has neither weakness: with `ZOV_INSTANCE_DIR` naming a regular file, any path below it fails with `ENOTDIR`, for root as for any other account, and creating folders there fails as well.

I therefore put the setup into one small class, `ScopedPlace`, which takes a `lockUsable` flag. It owns the temporary folder and a `ScopedEnvironment`, and it sets the variable either to the folder or to a plain file that it creates inside the folder. It replaces the three repeated setups, so both states are prepared in the same place. Its `Ready()` tells whether the folder and the file really exist, and each test asserts that before it goes on.

The order of the members matters. `dir_` is declared before `env_`, so the old value of the variable comes back before the folder is removed, which is the order the local variables give today. Every `SingleInstance` is created after the `ScopedPlace` in its test, so each copy is destroyed while the folder and the variable are still there.

For the claim and busy tests I prefer a value-parameterized suite over second copies of the test bodies. The claims expected of the program are the same in both states: the first copy gets in, the next one is refused, and after a release another may start. Running one body over `::testing::Bool()` states exactly that. The two tests move from `SingleInstanceTest` to `SingleInstancePlaceTest`, so anyone who filters tests by name has to use the new suite name.

The one expectation that differs between the states is the lock problem. With a folder such as `/tmp/x`, the claim test opens a lock file inside it and `LockProblem()` is empty, as is expected now. With `/tmp/x/file` in the variable, the lock path lies below a regular file, so `LockProblem()` must hold a text. Comparing `isEmpty()` with `lockUsable` keeps the present check and adds its counterpart. Without the counterpart, a setup that failed to spoil the lock would pass unnoticed.

I also expect `first.Squatter()` to be empty in the claim test. The header keeps two things apart: a lock file that cannot be used, and a lock or name that something else holds. An unusable lock with a free socket name belongs to the first kind only, so a copy that reported a squatter there would blame another process that does not exist.

The squatter cases need the same treatment, because a listener that is not a copy of the program is at its most awkward when the lock offers no second opinion. I add `lockUsable` as the last field of `SquatterCase` with the default `true`, so the present rows keep their meaning and need no change. Four new rows set it to `false`: a listener that never accepts, one that hangs up, one of another account that answers, and one of the same account that answers.

The expected results follow from the rule in the header: a later copy gives way only to a listener of its own account or root that answers the request as the program does. So `Hangs` with no usable lock must still end with `Claim()` giving true and a `Squatter()` text containing "did not answer" and the process id. `AnswersAsProgram` under the same account must give false with an empty `Squatter()`. The row with the other account is skipped without root, as the present one is.

One gap remains with a usable lock. The present row where the same account answers as the program also holds the lock, so it does not separate the two signs. I add a row with `holdLock` false and the same answering listener. The new copy can then take the lock file itself, yet a copy of the program is answering on the name, so it has to give way. The present row for a listener that never accepts already shows that the socket is consulted while the lock is free.

The busy test now asks the running copy once, sends the posted events and expects `asked` to be 1. That would also pass if the answering thread stopped after its first connection. I ask three times in a loop instead, each time with a new copy. Before the events are sent, `asked` is 0, 1 and 2 in turn, and afterwards it is 1, 2 and 3. The first round is the present test unchanged in its checks, and sending the events in every round avoids assuming how several waiting requests are treated.

In the squatter test I check `LockProblem()` only after the branch for giving way, where `Claim()` has returned true and the copy goes on to run with whatever it found. The manual clock stays as it is, since it serves the wait for a lock holder that is about to listen. One point still has to be checked: `InstanceSquatter` should leave the lock path alone when `holdLock` is false, which its description of `Ready()` suggests.

@@ -3,6 +3,7 @@
 #include "tests/support/instance_squatter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,14 +63,40 @@
             SingleInstance::ServerName(QStringLiteral("Other")));
 }
 
-TEST(SingleInstanceTest, OneClaimAtATimeAndReleaseLetsTheNextOneIn) {
-  QTemporaryDir dir;
-  ScopedEnvironment env;
-  env.Set("ZOV_INSTANCE_DIR", dir.path().toLocal8Bit());
+// Gives the check a place of the test's own for the life of the object. Where the lock
+// file is to be unusable, ZOV_INSTANCE_DIR names a plain file: nothing can be opened or
+// created below it, not even by root, whom a folder without write permission would not stop.
+class ScopedPlace {
+ public:
+  explicit ScopedPlace(bool lockUsable) : ready_(dir_.isValid()) {
+    QString place = dir_.path();
+    if (!lockUsable) {
+      place = dir_.filePath(QStringLiteral("file"));
+      QFile file(place);
+      ready_ = ready_ && file.open(QIODevice::WriteOnly);
+    }
+    env_.Set("ZOV_INSTANCE_DIR", place.toLocal8Bit());
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  QTemporaryDir dir_;
+  ScopedEnvironment env_;
+  bool ready_;
+};
+
+// What holds with the lock file usable (true) and with the socket alone (false).
+class SingleInstancePlaceTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SingleInstancePlaceTest, OneClaimAtATimeAndReleaseLetsTheNextOneIn) {
+  const bool lockUsable = GetParam();
+  const ScopedPlace place(lockUsable);
+  ASSERT_TRUE(place.Ready());
   int asked = 0;
   SingleInstance first(QStringLiteral("Claim test"), [&asked] { ++asked; });
   ASSERT_TRUE(first.Claim());
-  EXPECT_TRUE(first.LockProblem().isEmpty()) << first.LockProblem().toStdString();
+  EXPECT_EQ(first.LockProblem().isEmpty(), lockUsable) << first.LockProblem().toStdString();
+  EXPECT_TRUE(first.Squatter().isEmpty()) << first.Squatter().toStdString();
   EXPECT_TRUE(first.Held());
 
   SingleInstance second(QStringLiteral("Claim test"), {});
@@ -94,6 +121,7 @@
   bool otherAccount;
   bool givesWay;
   const char* named;  // what the copy names as the holder
+  bool lockUsable = true;  // false leaves the check with the socket alone
 };
 
 class SingleInstanceSquatterTest : public ::testing::TestWithParam<SquatterCase> {};
@@ -102,9 +130,8 @@
   const SquatterCase& c = GetParam();
   const uid_t other = InstanceSquatter::OtherAccount();
   if (c.otherAccount && other == static_cast<uid_t>(-1)) GTEST_SKIP() << "needs root to run a child as nobody";
-  QTemporaryDir dir;
-  ScopedEnvironment env;
-  env.Set("ZOV_INSTANCE_DIR", dir.path().toLocal8Bit());
+  const ScopedPlace place(c.lockUsable);
+  ASSERT_TRUE(place.Ready());
   // The wait for a copy that holds the lock and is about to listen passes on this clock.
   zov::ManualClock clock;
   zov::SetClock(&clock);
@@ -122,6 +149,7 @@
     EXPECT_TRUE(copy.Squatter().isEmpty()) << copy.Squatter().toStdString();
     return;
   }
+  EXPECT_TRUE(c.lockUsable || !copy.LockProblem().isEmpty());
   EXPECT_TRUE(copy.Squatter().contains(QLatin1String(c.named))) << copy.Squatter().toStdString();
   EXPECT_TRUE(copy.Squatter().contains(QString::number(squatter.Pid()))) << copy.Squatter().toStdString();
   // With the lock alone taken, this copy listens: the next copy gives way to it.
@@ -142,23 +170,41 @@
         SquatterCase{"OtherAccountAnsweringAsTheProgram", true, InstanceSquatter::Socket::AnswersAsProgram, true,
                      false, "another account"},
         SquatterCase{"SameAccountAnsweringAsTheProgram", true, InstanceSquatter::Socket::AnswersAsProgram, false,
-                     true, ""}),
+                     true, ""},
+        SquatterCase{"SameAccountAnsweringWithoutTheLock", false, InstanceSquatter::Socket::AnswersAsProgram, false,
+                     true, ""},
+        SquatterCase{"NoUsableLockAndAListenerThatNeverAccepts", false, InstanceSquatter::Socket::NeverAccepts, false,
+                     false, "did not answer", false},
+        SquatterCase{"NoUsableLockAndAListenerThatHangsUp", false, InstanceSquatter::Socket::Hangs, false, false,
+                     "did not answer", false},
+        SquatterCase{"NoUsableLockAndOtherAccountAnswering", false, InstanceSquatter::Socket::AnswersAsProgram, true,
+                     false, "another account", false},
+        SquatterCase{"NoUsableLockAndSameAccountAnswering", false, InstanceSquatter::Socket::AnswersAsProgram, false,
+                     true, "", false}),
     [](const ::testing::TestParamInfo<SquatterCase>& info) { return std::string(info.param.name); });
 
 // The running copy answers from its own thread, so a later copy is answered while the
 // first one's main thread is busy; the bring-forward itself runs on the main thread.
-TEST(SingleInstanceTest, TheRunningCopyAnswersWhileItsMainThreadIsBusyAndComesForwardLater) {
-  QTemporaryDir dir;
-  ScopedEnvironment env;
-  env.Set("ZOV_INSTANCE_DIR", dir.path().toLocal8Bit());
+TEST_P(SingleInstancePlaceTest, TheRunningCopyAnswersWhileItsMainThreadIsBusyAndComesForwardLater) {
+  const ScopedPlace place(GetParam());
+  ASSERT_TRUE(place.Ready());
   int asked = 0;
   SingleInstance first(QStringLiteral("Busy test"), [&asked] { ++asked; });
   ASSERT_TRUE(first.Claim());
-  SingleInstance second(QStringLiteral("Busy test"), {});
-  EXPECT_FALSE(second.Claim());
-  EXPECT_EQ(asked, 0);
-  QCoreApplication::sendPostedEvents(&first);
-  EXPECT_EQ(asked, 1);
-}
+  // The answering thread goes on after its first answer: every later copy gets one.
+  for (int later = 1; later <= 3; ++later) {
+    SingleInstance copy(QStringLiteral("Busy test"), {});
+    EXPECT_FALSE(copy.Claim());
+    EXPECT_EQ(asked, later - 1);
+    QCoreApplication::sendPostedEvents(&first);
+    EXPECT_EQ(asked, later);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SingleInstancePlaceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "LockAndSocket" : "SocketAlone");
+    });
 
 }  // namespace
